Pictures with extreme proportions can lose their picture area completely. When a very long, flat picture is scaled to fit the viewer's maximum, its height rounds down to zero pixels, and the window opens with nothing inside its frame. The fixed-aspect correction during a border drag can do the same. We want the side worked out from the other one to be at least one pixel, both in the initial fit and in the drag correction. A corner drag that proposes such a one-pixel-thin area should keep it, without making the window jump in length. Pictures with ordinary proportions should size as they do today.

Both sizing functions work in whole pixels and get one side of the picture area from the other by multiplying first and then dividing integers. The division cuts the fraction off. For ordinary proportions this costs less than a pixel, but for an extreme picture the whole side can be that fraction, and then the side becomes zero.

CalcWindowSize shows it directly. Take a 5000 x 2 picture, a 900 x 630 maximum and a 16 x 39 frame. The width exceeds 900, so the height becomes 2 * 900 / 5000, which is 0. The result is 916 x 39, a window that consists of the frame and has no room for the picture. With a lower bound of one pixel the height becomes 1 and the window is 916 x 40. The second step has the same weakness for a very tall picture, where the width rounds to zero.

ApplyAspectSizing repeats the arithmetic for each edge. A drag of the right border computes the height as cw * ih / iw, so the same picture at an inner width of 900 gets a height of 0 again. If I corrected the initial window alone, the first sideways drag would take the strip away. The bound therefore belongs in one small helper, ScaledSide, which both functions use for every side they derive. The viewer uses CalcWindowSize for its fitted window and ApplyAspectSizing for resizes, so the two have to agree.

I considered rounding to the nearest pixel. It would not solve the problem, because 0.36 still rounds to 0, and it would shift results for ordinary pictures by a pixel. A bound of one pixel changes a derived side only when the division gives less than one. I also prefer one pixel to a larger, more comfortable minimum. A larger one would need an arbitrary number and could enlarge a small picture, which the comment on CalcWindowSize rules out.

The bound on its own creates a new difficulty at the corners. A corner drag grows the short direction, and it decides which one that is by comparing the picture's proportions with those of the proposed area. An area of 900 x 1 is less flat than the window should be in theory, so for a 5000 x 2 picture the ratio of 2500 is greater than 900 and wider is true. The present lines then compute the width from the single pixel of height.

With values, BottomRight and the rectangle {0, 0, 916, 40} give cw = 900 and ch = 1. The present code sets the right side to 1 * 5000 / 2 + 16, which is 2516. The window that the fit now produces would jump to that width as soon as a corner correction ran on it, and pulling the corner back by a few pixels would bring it to 2516 again. That would be worse than the empty window, so the corner rule has to recognise this state.

I do that with a flag, thin, which is true when both inner sides are positive and the side that would lead the calculation is exactly one pixel. For a long picture that is ch, and for a tall one it is cw. In that state the exact value for the thin side is at most one pixel, so the proposed area already is the best whole-pixel answer. The corner cases then use cw and ch themselves, which leaves the rectangle as proposed: {0, 0, 916, 40} stays {0, 0, 916, 40}. From two pixels upwards, the usual growth rule applies.

The top and bottom edges need less. There the height leads until the width would be m or less, and I keep that comparison, now with the bounded width. The branch that holds the width at m derives a height from m, and this height gets the same bound. The result of the comparison can differ only when the unbounded width was below one pixel and m is no larger than the frame width, and in that case one pixel of picture is the better outcome.

Some degenerate inputs need a remark. ApplyAspectSizing still returns the rectangle untouched when the picture has no width or no height. CalcWindowSize has no such check, so a picture with a zero side whose other side exceeds the maximum now gets one pixel there instead of none. That is harmless, and a picture within the maximum is not scaled at all. A proposed inner width that is zero or negative is not repaired when the user drags the left or right border; the bound concerns the derived side.

Tests should pin the 5000 x 2 fit at 916 x 40 and its 2 x 5000 counterpart. They should also cover a Right drag that gives an inner height of 1, and BottomRight leaving {0, 0, 916, 40} alone. An ordinary case belongs beside them: with a 2:1 picture and a 10 x 20 frame, BottomRight still turns {0, 0, 110, 220} into {0, 0, 410, 220}, because ch is 200 and the bound plays no part.

@@ -2,7 +2,8 @@
  * Works out viewer rectangles in whole pixels. CalcWindowSize shrinks a picture to fit a limit,
  * such as the one MaxViewerSize gives, and then adds the frame. During a border drag
  * ApplyAspectSizing takes the frame off again, compares the proportions inside and moves one or
- * two sides of the proposed rectangle.
+ * two sides of the proposed rectangle. A picture side worked out from the other one is at least
+ * one pixel, so a very long or very tall picture keeps a visible strip.
  */
 #include "controls/viewimagesizing.h"
 
@@ -15,16 +16,27 @@
   return {std::max(static_cast<int>(main.width * 0.9), 800), std::max(static_cast<int>(main.height * 0.9), 600)};
 }
 
+namespace {
+
+// length * to / from in whole pixels. The fraction is cut off, but the result is at least one
+// pixel: otherwise the short side of an extreme picture would vanish.
+long long ScaledSide(long long length, long long to, long long from) {
+  return std::max(length * to / from, 1LL);
+}
+
+}  // namespace
+
 // Never enlarges. With a 900 x 630 maximum, 1000 x 2000 first becomes 900 x 1800 and then 315 x
-// 630. The frame comes on top, so the window may exceed the maximum by it.
+// 630, and 5000 x 2 becomes 900 x 1. The frame comes on top, so the window may exceed the maximum
+// by it.
 ViewSize CalcWindowSize(ViewSize picture, ViewSize maximum, ViewSize frame) {
   long long w = picture.width, h = picture.height;
   if (w > maximum.width) {
-    h = h * maximum.width / w;
+    h = ScaledSide(h, maximum.width, w);
     w = maximum.width;
   }
   if (h > maximum.height) {
-    w = w * maximum.height / h;
+    w = ScaledSide(w, maximum.height, h);
     h = maximum.height;
   }
   return {static_cast<int>(w) + frame.width, static_cast<int>(h) + frame.height};
@@ -38,46 +50,51 @@
   // The proportions belong to the picture area, so the frame is taken off first.
   const long long cw = r.right - r.left - fw, ch = r.bottom - r.top - fh;
   const bool wider = ch > 0 ? static_cast<double>(iw) / ih > static_cast<double>(cw) / ch : false;
+  const long long fitWidth = ScaledSide(ch, iw, ih), fitHeight = ScaledSide(cw, ih, iw);
+  // A side of one pixel may stand for less than a pixel. Growing the long side from it would make
+  // the window jump (900 x 1 to 2500 x 1 for a 5000 x 2 picture), so corners keep such an area.
+  const bool thin = cw > 0 && ch > 0 && (wider ? ch : cw) == 1;
+  const long long cornerWidth = thin ? cw : fitWidth, cornerHeight = thin ? ch : fitHeight;
   auto set = [](int& side, long long value) { side = static_cast<int>(value); };
   switch (edge) {
     case SizingEdge::Left:
     case SizingEdge::Right:
-      set(r.bottom, r.top + cw * ih / iw + fh);
+      set(r.bottom, r.top + fitHeight + fh);
       break;
     case SizingEdge::Top:
       // The height leads until the width would be m or less; then the width is held at m.
-      if (ch * iw / ih + fw > m) {
-        set(r.right, r.left + ch * iw / ih + fw);
+      if (fitWidth + fw > m) {
+        set(r.right, r.left + fitWidth + fw);
       } else {
-        set(r.top, r.bottom - m * ih / iw - fh);
+        set(r.top, r.bottom - ScaledSide(m, ih, iw) - fh);
         set(r.right, r.left + m);
       }
       break;
     case SizingEdge::Bottom:
-      if (ch * iw / ih + fw > m) {
-        set(r.right, r.left + ch * iw / ih + fw);
+      if (fitWidth + fw > m) {
+        set(r.right, r.left + fitWidth + fw);
       } else {
-        set(r.bottom, r.top + m * ih / iw + fh);
+        set(r.bottom, r.top + ScaledSide(m, ih, iw) + fh);
         set(r.right, r.left + m);
       }
       break;
     // Corners grow the short direction: for a 2:1 picture 300 x 200 becomes 400 x 200, and 500 x
     // 200 becomes 500 x 250.
     case SizingEdge::TopLeft:
-      if (wider) set(r.left, r.right - ch * iw / ih - fw);
-      else set(r.top, r.bottom - cw * ih / iw - fh);
+      if (wider) set(r.left, r.right - cornerWidth - fw);
+      else set(r.top, r.bottom - cornerHeight - fh);
       break;
     case SizingEdge::TopRight:
-      if (wider) set(r.right, r.left + ch * iw / ih + fw);
-      else set(r.top, r.bottom - cw * ih / iw - fh);
+      if (wider) set(r.right, r.left + cornerWidth + fw);
+      else set(r.top, r.bottom - cornerHeight - fh);
       break;
     case SizingEdge::BottomLeft:
-      if (wider) set(r.left, r.right - ch * iw / ih - fw);
-      else set(r.bottom, r.top + cw * ih / iw + fh);
+      if (wider) set(r.left, r.right - cornerWidth - fw);
+      else set(r.bottom, r.top + cornerHeight + fh);
       break;
     case SizingEdge::BottomRight:
-      if (wider) set(r.right, r.left + ch * iw / ih + fw);
-      else set(r.bottom, r.top + cw * ih / iw + fh);
+      if (wider) set(r.right, r.left + cornerWidth + fw);
+      else set(r.bottom, r.top + cornerHeight + fh);
       break;
   }
   return r;
